The dot font tests spell out the same work more than once. The clear, set text and plot sequence is written in the `Plotted` constructor and again in the test for `showBannerText`. That test also lists five plotting fields twice and compares three planes inline. The long-text test builds its padded '8' by hand three times and checks some outer cells twice. State each of these once, so the two records cannot drift apart unnoticed. Keep every present check as strict as it is, and let a failure in the outer-cell check name its row and column.

The `Plotted` constructor makes a banner in three steps: it clears the grid, assigns `bannerText` and calls `plotBannerText`. The test for `showBannerText` needs the same result as its reference. It gets there by a different route: a loop over two record pointers assigns the text, and `clearBanner` and `plotBannerText` follow for `plotted` alone. Both places mean "a clear and a whole plot of this text", but a reader has to work that out from two arrangements of the same calls.

The comparison in that test is harder to read than the behaviour it pins down. It needs a `p` alias to keep the `memcmp` lines short, and then it writes `plotIndex`, `plotColumn`, `plotRow`, `glyphCode` and `plotChar` once for each record. If someone adds a sixth field to one list only, the tuples no longer compare. If someone swaps two names in one list, the test compares unlike fields. Both lists should come from one place.

I want three small functions for this test in the file's anonymous namespace. `clearAndPlot` takes a record and a text and does the three steps, and both the constructor and the `showBannerText` test call it. `samePlanes` compares the red, green and blue planes byte for byte. `plottingState` returns the tuple of the five fields, so the order of the fields is written once and holds for both sides.

An alternative is to construct a fresh `Plotted` for each text and drop the long-lived `plotted` record. That is shorter, but it changes what the test does. Today the reference record carries the previous text, and for "b" an extra glyph, into the next `clearBanner`, so the reference also depends on the clear wiping used planes. A fresh record would lose that, so I keep the one `plotted` record across all the texts.

The order of steps for `plotted` changes slightly: the text is now assigned after `clearBanner` instead of before it. That is the order the constructor already uses. `clearBanner` is documented as turning the cells grey and setting `bannerBlackCells` to 0, so it has no reason to read the text. The glyph for "b" must still be written before the clear and before `showBannerText`, because it stands for a write in between that must not be taken for the text last shown. I therefore call `plotGlyph` on both records first, and only then set `shown.bannerText` and run the two routes.

Take the text "b" as an example. At present the loop writes glyph 1 into `shown` and `plotted` and gives both the text "b". Then `shown` goes through `showBannerText`, and `plotted` through the clear and the plot. Under the new lines both records again receive glyph 1, `shown` gets "b" and goes through `showBannerText`, and `clearAndPlot` gives "b" to `plotted`. The same three expectations follow: equal planes, `shown.bannerBlackCells` equal to the fresh count of `plotted`, and equal plotting fields.

The long-text test has a smaller repetition. It writes a run of blanks followed by "8" three times, with 80, 319 and 319 blanks. The only thing that matters in each is how many characters come before the eight, so `eightAfter` takes just that number. `eightAfter(80)` is a string of 81 characters whose last one is the eight. `eightAfter(319)` has 320 characters, and the overlong text still appends 500 more eights to it, which makes 820. The strings passed to `Plotted` are identical to today's, so the expected 11 black cells and the `plotIndex` of 320 remain right.

The parameter of `eightAfter` is a `std::size_t`, since it goes straight into the count argument of the `std::string` constructor. I include `<cstddef>` for that type instead of relying on another header to bring it in. `<cstring>` and `<tuple>` stay, because `std::memcmp`, `std::strcmp` and `std::make_tuple` are still used.

The check on the outer cells also says one thing in two loops. The first covers rows 0, 1, 7, 8 and 9 over all 320 columns, which is 1600 checks. The second covers column 0 over all 10 rows. Five of those ten cells were already in the first loop, so 1610 checks look at 1605 distinct cells. One pass over the grid with the condition `row < 2 || row > 6 || column == 0` selects exactly those 1605 cells. Row 2 at column 0 is still checked, and row 2 at column 1 is still left alone.

Neither of these loops says which cell failed, only the expression `eights.black(row, column)` or `eights.black(row, 0)`. With a single loop it costs nothing to stream the row and the column, so I do that. A failure at row 7, column 12 then ends with "7,12". I leave the grey check after the clear as it is: its literal 0.5f pins the value independently of the `bannerGrey` constant, and replacing the literal would weaken it.

No new case is needed, because the aim is to state the existing ones once. What matters is that nothing gets looser: `samePlanes` has to cover all three planes at their full size, and `plottingState` has to return all five fields. `sizeof` is applied to the array members through a reference to `GameState`, so it yields the size of the whole array and not of a pointer. The messages that stream `text` stay on all three expectations, so a failure still tells which text was shown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -14,16 +15,41 @@
 
 namespace {
 
+// The text as a clear and a whole plot put it in the banner.
+void clearAndPlot(GameState& state, const std::string& text)
+{
+    clearBanner(state);
+    state.bannerText = text;
+    plotBannerText(state);
+}
+
+// An '8' with this many blanks before it.
+std::string eightAfter(std::size_t blanks)
+{
+    return std::string(blanks, ' ') + "8";
+}
+
 struct Plotted {
     GameState state;
     explicit Plotted(const std::string& text)
     {
-        clearBanner(state);
-        state.bannerText = text;
-        plotBannerText(state);
+        clearAndPlot(state, text);
     }
     bool black(int row, int column) const { return state.bannerRed[row * bannerColumns + column] == bannerBlack; }
 };
+
+bool samePlanes(const GameState& a, const GameState& b)
+{
+    return std::memcmp(a.bannerRed, b.bannerRed, sizeof a.bannerRed) == 0 &&
+           std::memcmp(a.bannerGreen, b.bannerGreen, sizeof a.bannerGreen) == 0 &&
+           std::memcmp(a.bannerBlue, b.bannerBlue, sizeof a.bannerBlue) == 0;
+}
+
+// Where the plotting stands, as one value to compare.
+auto plottingState(const GameState& state)
+{
+    return std::make_tuple(state.plotIndex, state.plotColumn, state.plotRow, state.glyphCode, state.plotChar);
+}
 
 }  // namespace
 
@@ -48,23 +74,22 @@
 
 TEST(DotFontTest, LongTextsWrapOntoLowerRowsAndStopAtTheLastCell)
 {
-    Plotted line(std::string(80, ' ') + "8");
+    Plotted line(eightAfter(80));
     EXPECT_TRUE(line.black(3, 1)) << "the 81st character starts a line one row lower";
-    Plotted full(std::string(319, ' ') + "8");
+    Plotted full(eightAfter(319));
     EXPECT_TRUE(full.black(9, 319));
     // Nothing is written past the planes.
-    Plotted over(std::string(319, ' ') + "8" + std::string(500, '8'));
+    Plotted over(eightAfter(319) + std::string(500, '8'));
     EXPECT_EQ(countBlackCells(over.state), 11);
     EXPECT_EQ(over.state.plotIndex, 320);
 
     // A short text leaves the outer rows and column 0 grey, and a clear
     // turns every cell grey again.
     Plotted eights(std::string(80, '8'));
-    for (int column = 0; column < bannerColumns; ++column)
-        for (int row : {0, 1, 7, 8, 9})
-            EXPECT_FALSE(eights.black(row, column));
     for (int row = 0; row < bannerRows; ++row)
-        EXPECT_FALSE(eights.black(row, 0));
+        for (int column = 0; column < bannerColumns; ++column)
+            if (row < 2 || row > 6 || column == 0)
+                EXPECT_FALSE(eights.black(row, column)) << row << "," << column;
     clearBanner(eights.state);
     for (int i = 0; i < bannerCells; ++i)
         ASSERT_TRUE(eights.state.bannerRed[i] == 0.5f && eights.state.bannerGreen[i] == 0.5f &&
@@ -77,22 +102,15 @@
     // not be taken for the text last shown.
     GameState shown, plotted;
     for (const char* text : {"", "a", "a", pauseText, "aAb?", "aAb?", "b", "b", ""}) {
-        for (GameState* s : {&shown, &plotted}) {
-            if (std::strcmp(text, "b") == 0)
-                plotGlyph(*s, 1);
-            s->bannerText = text;
+        if (std::strcmp(text, "b") == 0) {
+            plotGlyph(shown, 1);
+            plotGlyph(plotted, 1);
         }
+        shown.bannerText = text;
         showBannerText(shown);
-        clearBanner(plotted);
-        plotBannerText(plotted);
-        const GameState& p = plotted;
-        EXPECT_TRUE(std::memcmp(shown.bannerRed, p.bannerRed, sizeof p.bannerRed) == 0 &&
-                    std::memcmp(shown.bannerGreen, p.bannerGreen, sizeof p.bannerGreen) == 0 &&
-                    std::memcmp(shown.bannerBlue, p.bannerBlue, sizeof p.bannerBlue) == 0)
-            << text;
-        EXPECT_EQ(shown.bannerBlackCells, countBlackCells(p)) << text;
-        EXPECT_EQ(std::make_tuple(shown.plotIndex, shown.plotColumn, shown.plotRow, shown.glyphCode, shown.plotChar),
-                  std::make_tuple(p.plotIndex, p.plotColumn, p.plotRow, p.glyphCode, p.plotChar))
-            << text;
+        clearAndPlot(plotted, text);
+        EXPECT_TRUE(samePlanes(shown, plotted)) << text;
+        EXPECT_EQ(shown.bannerBlackCells, countBlackCells(plotted)) << text;
+        EXPECT_EQ(plottingState(shown), plottingState(plotted)) << text;
     }
 }
